The build rate section of the city window tells the player the price of the very next step and no more. Someone who wants to save up, or to decide between a faster build rate and more housing, cannot see what the later steps cost or how far the city's money would reach.

While a next step exists, offer a button beside the buy button that opens a message with the rate and price of each step ahead, the running total, and how much money is still lacking, if any. Buying itself stays as it is.

The build rate section shows one price at a time. `showBuildRate` asks `nextBuildRateLevel` for the step after the current one and puts it on the buy button, in a label such as "Buy rate 1.50 for 500". The steps behind it exist in `buildRateLevels`, a table of nine steps rising in rate, but the player learns each price only after paying for the one before.

That makes the section poor for planning. The build rate competes with everything else the city spends money on, and the sensible choice depends on the whole staircase. The data is already at hand, so this is a matter of presentation.

I considered showing the list directly in the window. Up to eight lines would need a much taller window, because the layout uses fixed coordinates and the build rate section already ends just above the Close button. A second button that opens a message costs no vertical space. The buy button starts at x 14 and is 150 wide, so it ends at 164. A button 70 wide that ends where the value column ends starts at 170 and leaves a gap of 6 pixels.

The other idea is a permanent text that says how much money is missing. Such a text would be as old as the last refresh, while money also changes when the player builds something between two day ticks. A message composed on the click reads the balance at that moment. It is a snapshot from then on, which is what I expect of a dialog that I opened myself.

The list needs the position of the current step, and `nextBuildRateLevel` finds that position in its loop but returns only a pointer. I move the search into `currentBuildRateStep`, which returns the index, or `buildRateLevels.size()` when no step has the rate. `nextBuildRateLevel` then checks whether the index plus one is still inside the table. The last step gives `size()`, and a rate off the steps gives `size() + 1`, so both still return null, as they do today.

The steps are bought in order, so a price by itself answers only half of the question. Each line therefore carries the step's own cost and the total from now up to and including that step. The money is compared with the total, because comparing it with single prices would suggest that the player can afford two steps when the balance covers only either one.

Take a city at rate 1.00 with 800 in cash, and suppose that the next two steps are 1.50 for 500 and 2.00 for 1200 and that the table ends there. Today the section offers "Buy rate 1.50 for 500", and the 1200 is invisible. With the new button the message reads "Rate 1.50 for 500 (500 in total)" and "Rate 2.00 for 1200 (1700 in total)". It then says that the money pays for the next step and that 900 more is needed for the one after, since 1700 minus 800 is 900.

Fractions need care because the balance is a double and the costs are whole numbers. With 499.5 in cash and a next step at 500, the gap is 0.5. Rounding to the nearest number could print 0, which would contradict a purchase that is refused. `formatAmount` rounds up, so the message asks for 1 more. The totals are sums of whole costs, and rounding up leaves them as they are.

The closing sentence has three cases. If no step is affordable, it names only the gap to the next one. If some are, it says how many the money covers and what the following step lacks. If the money reaches the last total, it says that all of them are covered. A balance below zero falls into the first case, and the gap then correctly includes the debt.

The balance belongs to `moneyMutex`, so the handler copies it inside a short scope and calls `showMessage` after the lock is released. That matters because opening a dialog is widget work, and there is no reason to keep a day tick waiting for the money during it. The handler takes no other mutex of its own, so it adds nothing to the lock order that the `Game` header lays down.

The new button must share the buy button's visibility. The note about the fastest rate starts at x 14 and is 200 wide, so its box reaches 214 and would overlap a button that starts at 170. The note appears when the rate equals the last step's, and at that point there is nothing ahead to list anyway. `showBuildRate` therefore shows or hides both buttons on the same condition. A rate that matches no step hides both too, which extends today's behaviour to the new button.

The pointer to the new button lives beside `buyButton` and has to be cleared in `forgetWidgets`. Otherwise it would point at a deleted widget after the window closes. The id of the button is hashed from its own name, so the lookups by the existing ids should keep finding the same widgets.

One thing outside these lines still has to be checked, namely how the message dialog sizes itself. `gui::Text` is a multi-line label that splits its text into lines, so separating the steps with newlines is probably enough. With nine steps in the table, the longest list is eight step lines plus two closing lines, which should fit the 360 logical pixels of the default screen height.

A test should set the rate to the first step and the balance between the first two totals, click the new button, and compare the message with prices taken from `buildRateLevels`. It should also cover a balance half a unit below the next cost, a balance that covers everything, and a negative one. At the last step it should find both buttons hidden and the fastest note visible. Finally, the buy button's label for a given rate should be the same as before.

@@ -5,7 +5,9 @@
  * ui_refreshCityInfo. The refresh takes tileMutex, the window mutex and the population mutex in
  * that order, then writes the population, class shares, housing demand and build rate. The buy
  * button charges the next buildRateLevels step under the city's money mutex and refreshes the
- * window. Both public methods return early when queuedForMainThread takes the call instead.
+ * window. The steps button beside it opens a message with the prices of the steps ahead and how
+ * far the money reaches. Both public methods return early when queuedForMainThread takes the call
+ * instead.
  */
 #include "game/Game.h"
 
@@ -43,7 +45,7 @@
 // The help button is 9 wide, so at 250 - 19 = 231 it ends at 240, 10 pixels inside the right edge.
 const int helpX = cityWidth - 19;
 
-// The texts and the button the refresh writes; null while the window is closed.
+// The texts and the buttons the refresh writes; null while the window is closed.
 gui::Text* populationValue = nullptr;
 // Index 0 is small housing, 1 large housing and 2 flats, the order of housingDemand in the
 // refresh; shareValues runs lower, middle, upper.
@@ -52,6 +54,8 @@
 gui::Text* buildRateValue = nullptr;
 gui::Text* fastestNote = nullptr;
 gui::Button* buyButton = nullptr;
+// Opens the list of the steps ahead; shown and hidden together with buyButton.
+gui::Button* stepsButton = nullptr;
 
 // A label on the left with its value on the right.
 gui::Text* addRow(Game* game, gui::Window* window, int y, const char* label, const char* id)
@@ -95,21 +99,87 @@
     return buffer;
 }
 
+// Money without decimals, rounded up: a gap of 0.5 shows as "1", never as "0".
+std::string formatAmount(double amount)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::ceil(amount));
+    return buffer;
+}
+
+// The index of the step the city has now; buildRateLevels.size() for a rate off the steps.
+size_t currentBuildRateStep(double rate)
+{
+    size_t i = 0;
+    while (i < buildRateLevels.size() && buildRateLevels[i].rate != rate)
+        ++i;
+    return i;
+}
+
 // The step after the one the city has now; none at the top or off the steps.
 const BuildRateLevel* nextBuildRateLevel(double rate)
 {
-    // Stopping one short of the end keeps i + 1 in range; an empty or one-step table, or a rate
-    // equal to no step, gives null.
-    for (size_t i = 0; i + 1 < buildRateLevels.size(); ++i)
-        if (buildRateLevels[i].rate == rate)
-            return &buildRateLevels[i + 1];
-    return nullptr;
+    // At the top the index is size(), off the steps it is size() + 1; both give null.
+    size_t next = currentBuildRateStep(rate) + 1;
+    return next < buildRateLevels.size() ? &buildRateLevels[next] : nullptr;
 }
 
 std::string buyLabel(const BuildRateLevel& step)
 {
     // A step with rate 2 and cost 500 reads "Buy rate 2.00 for 500".
     return "Buy rate " + formatRate(step.rate) + " for " + std::to_string(step.cost);
+}
+
+// Says how far the money reaches over the steps ahead. affordable counts the steps it covers, and
+// missing is what the first step beyond them lacks, 0 when the money covers them all.
+std::string budgetNote(size_t affordable, double missing)
+{
+    if (missing <= 0.0)
+        return "Your money pays for all of them.";
+    std::string lacking = "You need " + formatAmount(missing) + " more for the ";
+    if (affordable == 0)
+        return lacking + "next step.";
+    std::string reach = "next step";
+    if (affordable > 1)
+        reach = "next " + std::to_string(affordable) + " steps";
+    return "Your money pays for the " + reach + ".\n" + lacking + "one after.";
+}
+
+// One line for each step ahead, such as "Rate 2.00 for 500 (700 in total)", then the budget note.
+std::string stepsAheadText(double rate, double money)
+{
+    std::string text;
+    double total = 0.0;
+    double missing = 0.0;
+    size_t affordable = 0;
+    for (size_t i = currentBuildRateStep(rate) + 1; i < buildRateLevels.size(); ++i)
+    {
+        const BuildRateLevel& step = buildRateLevels[i];
+        // Steps are bought in order, so reaching this one costs all those before it as well.
+        total += step.cost;
+        text += "Rate " + formatRate(step.rate) + " for " + std::to_string(step.cost);
+        text += " (" + formatAmount(total) + " in total)\n";
+        if (money >= total)
+            ++affordable;
+        else if (missing == 0.0)
+            missing = total - money;
+    }
+    return text + budgetNote(affordable, missing);
+}
+
+// Lists the steps ahead against the money the city has at the moment of the click.
+void showStepsAhead(Game* game)
+{
+    // Like the buy button, the click does nothing with no next step or no city.
+    if (!nextBuildRateLevel(game->buildRate) || !game->city)
+        return;
+    double money = 0.0;
+    {
+        // Only the copy needs the lock; the message opens after it is released.
+        sf::Lock lock(game->city->moneyMutex);
+        money = game->city->money;
+    }
+    game->showMessage("Next build rates", stepsAheadText(game->buildRate, money), false);
 }
 
 // Pays for the next step as construction, or says the money is short.
@@ -147,8 +217,14 @@
     buyButton = game->ui->createButton(14, y + 24, 150, 16, "", hashString("cityBuyRate"), FontNormal);
     buyButton->onClick = [game] { buyNextBuildRate(game); };
     window->addChild(buyButton);
-    // The note sits in the button's area; showBuildRate shows the button when a next step exists
-    // and the note when the rate equals the last step's.
+    // 70 wide and flush with the right edge of the values, so it starts at 170, 6 pixels after the
+    // buy button.
+    stepsButton = game->ui->createButton(valueX + valueWidth - 70, y + 24, 70, 16, "Next steps",
+                                         hashString("cityRateSteps"), FontNormal);
+    stepsButton->onClick = [game] { showStepsAhead(game); };
+    window->addChild(stepsButton);
+    // The note sits in the area of both buttons; showBuildRate shows the buttons when a next step
+    // exists and the note when the rate equals the last step's.
     fastestNote = addText(game, window, 14, y + 28, 200, "The fastest build rate is reached.", 0, FontNormal,
                           hashString("cityFastest"));
 }
@@ -161,6 +237,7 @@
     buildRateValue = nullptr;
     fastestNote = nullptr;
     buyButton = nullptr;
+    stepsButton = nullptr;
     for (int i = 0; i < 3; ++i)
     {
         demandValues[i] = nullptr;
@@ -212,6 +289,8 @@
     buildRateValue->setText(formatRate(game->buildRate));
     const BuildRateLevel* step = nextBuildRateLevel(game->buildRate);
     buyButton->setVisible(step != nullptr);
+    // With nothing ahead there is nothing to list, and the fastest note needs the room.
+    stepsButton->setVisible(step != nullptr);
     if (step)
         buyButton->setLabel(buyLabel(*step), FontNormal);
     // back() needs a non-empty buildRateLevels table.
